The tests for the kept time prove less than they seem to. Only one date is carried forward by the moving clock. At the far ends of the range only the year, and for 9999 also the minute, is compared, so a wrong day, hour or time zone would pass. The calendar round trip always uses zone 0 and no daylight bits. A failed ASSERT also leaves the test clock installed for later tests. Please cover month ends, leap years, a clock that is put back and both range ends, compare every field except padding, and always restore the wall clock.

The test KeptOffsetFollowsTheClock is the place where SetTime, a moving clock and GetTime meet. It installs TestClock, sets 31 December 1999 at 23:59:58.5, adds two seconds to gNow and checks the result field by field. That one case is good, because the carry runs through the day, the month and the year. It is still a single date, and a December month end says nothing about February.

The checks become much thinner after that. For the time in the year 9999 the test compares Now.Year and Now.Minute, and for the time in 1900 it compares Now.Year alone. A GetTime that answered 15 June 1900 would satisfy the second check. The comment there says that the far ends of the range are kept, so I want the whole time compared and not just its coarsest field.

The zone shows the same gap in another way. The first time set in this test has zone -480 and EFI_TIME_IN_DAYLIGHT, while Far and Early both have zone 0 and no daylight bits. If SetTime held on to the old zone when a new time arrived, GetTime would return 9999 and minute 59 with zone -480, and the present lines would accept it. Comparing Now with Far in all the fields that carry meaning catches this without another call.

The round trip is blind to the zone for a simpler reason. It passes literal zeros as the TimeZone and Daylight arguments of NanosecondsToEfiTime, and the dates in the table have zeros there as well. An implementation that dropped both arguments would still pass the memcmp. TimeServices.h also promises that EfiTimeToNanoseconds does not apply the zone and daylight fields, and the loop never tries that promise with a nonzero zone.

The last weakness concerns what one test does to the next. SetWallClock(nullptr) is the final statement of the test, and several ASSERT_EQ calls come before it. A failed ASSERT_EQ returns from the test body, so the wall clock stays replaced by TestClock. The replacement does not belong to a machine, as the comment at the top says, so a later test in the same process could read a frozen gNow. One failure could then bring misleading ones with it.

For the clock I choose a small local object, SteppedClock, which sets gNow and installs TestClock in its constructor and calls SetWallClock(nullptr) in its destructor. The destructor runs on a normal end and on an early return alike. A gtest fixture with TearDown would work too, but I need the same behaviour in a plain TEST and in a parameterized one, and a local object serves both without a class hierarchy. It also reads like RuntimeMachineForTest M, which the tests already declare in their bodies.

SteppedClock has to be declared before the machine. The present test installs the clock first and constructs the machine afterwards, and I keep that order. Locals are destroyed in reverse, so the machine goes away before the wall clock is handed back. The starting value of gNow stays at 1700000000 seconds, now expressed with a kSecond constant that the moving cases use as well.

For the comparison I write ExpectTime, which checks each field except the padding separately. A memcmp would be shorter, but it only says that two records differ, whereas a field check names the wrong field and prints both values. Leaving the padding out is deliberate. The round trip already demands zero padding from the conversion, and I do not want to make a new demand on GetTime. SCOPED_TRACE adds the description of the case to any failure.

The new dates go into a table, in the manner of kTimeCases. Each entry has the time to set, the number of nanoseconds by which the clock moves, and the time expected afterwards. Separate tests would repeat the same sequence of calls for every date, and a loop inside one test would stop at the first failed ASSERT. With TEST_P each entry gets its own machine and its own clock, so no case inherits the offset of another.

Two February entries show what the table contributes. Setting 28 February 2024 at 23:59:59 and moving one second must give 29 February at 00:00:00, while the same step in 2023 must give 1 March. The present moving case starts from 31 December 1999, so a fault in the handling of February would not show in it. The year 2100 belongs in the table as well, because it is divisible by four and still not a leap year.

The clock also has to go backwards, as a host clock can when it is corrected. From 1 March 2000 at 00:00:00, one second back must be 29 February at 23:59:59. From 1 January 1970 at 00:00:00.5, one second back is a count of -500000000, which must read as 31 December 1969 at 23:59:59.5. Rounding that count towards zero would give a wrong second, so this entry exercises GetTime on the negative side. These expectations rest on the offset being a plain difference to the clock, which the interface suggests and the existing two-second case agrees with.

At the range ends I stay inside the years 1900 to 9999. One entry moves 1 January 1900 forward by a day, and another moves the last minute of 9999 from second 58 to second 59. I do not step past either end. The header says that results are kept within those years, but it does not say which time is returned then, and a test should not settle that by guessing. One more entry crosses a new year with zone 1440 and EFI_TIME_ADJUST_DAYLIGHT, which must both come back unchanged.

In the round trip I keep the existing dates and put two more beside them, one with EFI_UNSPECIFIED_TIMEZONE and one with zone -480 and both daylight bits. The loop passes Date.TimeZone and Date.Daylight to the conversion, so for the old dates the arguments are still zero, and the memcmp stays as strict as it was. For each date I also compare the count with that of a copy whose zone is 1440 and whose daylight bit is set, and the two counts must be equal.

The check that pins the zero point uses 2 January 1970, only one day from the epoch. A leap year miscounted in the same way in both directions would cancel out in the round trips and would not reach that date. I therefore pin 1 January 2000 at 946684800 seconds and 1 January 1900 at -2208988800 seconds. Both products fit in 64 bits after multiplying by kSecond. The comment on TestClock has to change too, because the test no longer hands the clock back itself. The checks on Capabilities.Resolution and on null arguments stay as they are.

@@ -9,11 +9,23 @@
 
 // Checks how calendar times are validated, converted to nanoseconds and carried forward by a
 // clock, and how a reset is recorded or ends the process. A table feeds SetTime with edited copies
-// of one valid time. For the offset test TestClock stands in for the wall clock and returns gNow,
-// so changing gNow moves the machine's time. That replacement is set apart from any machine, which
-// is why the test hands it back with SetWallClock(nullptr) at its end.
+// of one valid time, and another moves the clock under times that SetTime accepted. In these clock
+// tests TestClock stands in for the wall clock and returns gNow, so changing gNow moves the
+// machine's time. That replacement is set apart from any machine, so SteppedClock hands it back.
 int64_t gNow = 0;
 int64_t TestClock() { return gNow; }
+
+constexpr int64_t kSecond = 1000000000LL;
+
+// Installs TestClock for one test. The destructor also runs when a failed ASSERT leaves the test
+// early, so no later test finds the clock replaced. Declare it before the machine.
+struct SteppedClock {
+  SteppedClock() {
+    gNow = 1700000000LL * kSecond;
+    SetWallClock(TestClock);
+  }
+  ~SteppedClock() { SetWallClock(nullptr); }
+};
 
 // The starting point of the table's cases is a leap day, so changing the year alone to 2023 or
 // 1900 is enough to make the date invalid.
@@ -69,27 +81,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SetTimeValidation, ::testing::ValuesIn(kTimeCases));
 
+// Compares field by field, so that a failure names the field. The padding is left out.
+void ExpectTime(const EFI_TIME &Actual, const EFI_TIME &Expected, const char *What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Nanosecond, Expected.Nanosecond);
+  EXPECT_EQ(Actual.TimeZone, Expected.TimeZone);
+  EXPECT_EQ(Actual.Daylight, Expected.Daylight);
+}
+
+struct KeptCase {
+  const char *What;
+  EFI_TIME Set;
+  // Nanoseconds the clock moves after SetTime; negative when it is put back.
+  int64_t Moved;
+  EFI_TIME Expected;
+};
+
+// The range ends are approached from inside only: no case leaves the years 1900 to 9999.
+const KeptCase kKeptCases[] = {
+    {"into the next minute", {2025, 6, 15, 10, 20, 59, 0, 500000000, 60, 0, 0}, kSecond / 2,
+     {2025, 6, 15, 10, 21, 0, 0, 0, 60, 0, 0}},
+    {"into a leap day", {2024, 2, 28, 23, 59, 59, 0, 0, 0, 0, 0}, kSecond, {2024, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"common February", {2023, 2, 28, 23, 59, 59, 0, 0, 0, 0, 0}, kSecond, {2023, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"February 2100", {2100, 2, 28, 23, 59, 59, 0, 0, 0, 0, 0}, kSecond, {2100, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"back into a leap day", {2000, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, -kSecond,
+     {2000, 2, 29, 23, 59, 59, 0, 0, 0, 0, 0}},
+    {"back across the epoch", {1970, 1, 1, 0, 0, 0, 0, 500000000, 0, 0, 0}, -kSecond,
+     {1969, 12, 31, 23, 59, 59, 0, 500000000, 0, 0, 0}},
+    {"new year in zone 1440", {2024, 12, 31, 23, 59, 59, 0, 0, 1440, EFI_TIME_ADJUST_DAYLIGHT, 0}, kSecond,
+     {2025, 1, 1, 0, 0, 0, 0, 0, 1440, EFI_TIME_ADJUST_DAYLIGHT, 0}},
+    {"first day", {1900, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 86400 * kSecond, {1900, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"last second", {9999, 12, 31, 23, 59, 58, 0, 0, 0, 0, 0}, kSecond, {9999, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0}},
+};
+
+class KeptTime : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptTime, MovesWithTheClock) {
+  SteppedClock Clock;
+  RuntimeMachineForTest M;
+  EFI_TIME Time = GetParam().Set;
+  ASSERT_EQ(M.Rt.SetTime(&Time), EFI_SUCCESS) << GetParam().What;
+  gNow += GetParam().Moved;
+  EFI_TIME Now{};
+  ASSERT_EQ(M.Rt.GetTime(&Now, nullptr), EFI_SUCCESS) << GetParam().What;
+  ExpectTime(Now, GetParam().Expected, GetParam().What);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptTime, ::testing::ValuesIn(kKeptCases));
+
 TEST(Time, KeptOffsetFollowsTheClock) {
-  gNow = 1700000000LL * 1000000000LL;
-  SetWallClock(TestClock);
+  SteppedClock Clock;
   RuntimeMachineForTest M;
   EFI_TIME Time = {1999, 12, 31, 23, 59, 58, 0, 500000000, -480, EFI_TIME_IN_DAYLIGHT, 0};
   ASSERT_EQ(M.Rt.SetTime(&Time), EFI_SUCCESS);
-  gNow += 2000000000LL;  // two seconds later: across the day, month and year
+  gNow += 2 * kSecond;  // two seconds later: across the day, month and year
   EFI_TIME Now{};
   EFI_TIME_CAPABILITIES Capabilities{};
   // 23:59:58.5 plus two seconds is 00:00:00.5 on 1 January 2000. The zone and daylight bits must
   // come back as they were set, without shifting the hour.
   ASSERT_EQ(M.Rt.GetTime(&Now, &Capabilities), EFI_SUCCESS);
-  EXPECT_EQ(Now.Year, 2000);
-  EXPECT_EQ(Now.Month, 1);
-  EXPECT_EQ(Now.Day, 1);
-  EXPECT_EQ(Now.Hour, 0);
-  EXPECT_EQ(Now.Minute, 0);
-  EXPECT_EQ(Now.Second, 0);
-  EXPECT_EQ(Now.Nanosecond, 500000000u);
-  EXPECT_EQ(Now.TimeZone, -480);
-  EXPECT_EQ(Now.Daylight, EFI_TIME_IN_DAYLIGHT);
+  ExpectTime(Now, {2000, 1, 1, 0, 0, 0, 0, 500000000, -480, EFI_TIME_IN_DAYLIGHT, 0}, "two seconds later");
   // The resolution is in counts per second, so 1 means a one-second clock, even though GetTime
   // gives back the half second that was set.
   EXPECT_EQ(Capabilities.Resolution, 1u);
@@ -100,14 +157,13 @@
   // near 9.2 * 10^18. gNow stands still from here on, so the minute cannot roll over.
   ASSERT_EQ(M.Rt.SetTime(&Far), EFI_SUCCESS);
   ASSERT_EQ(M.Rt.GetTime(&Now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Now.Year, 9999);
-  EXPECT_EQ(Now.Minute, 59);
+  // All of Far, its zone and daylight bits included: nothing of the time set before may remain.
+  ExpectTime(Now, Far, "far end");
   EFI_TIME Early = {1900, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(M.Rt.SetTime(&Early), EFI_SUCCESS);
   ASSERT_EQ(M.Rt.GetTime(&Now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Now.Year, 1900);
+  ExpectTime(Now, Early, "early end");
   EXPECT_EQ(M.Rt.SetTime(nullptr), EFI_INVALID_PARAMETER);
-  SetWallClock(nullptr);
 }
 
 TEST(Time, CalendarRoundTrip) {
@@ -115,17 +171,27 @@
                              {1969, 12, 31, 23, 59, 59, 0, 999999999, 0, 0, 0},
                              {2000, 2, 29, 12, 0, 0, 0, 0, 0, 0, 0},
                              {2100, 3, 1, 1, 2, 3, 0, 4, 0, 0, 0},
-                             {9999, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0}};
+                             {9999, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0},
+                             {2024, 2, 29, 23, 59, 59, 0, 999999999, EFI_UNSPECIFIED_TIMEZONE, 0, 0},
+                             {2025, 7, 1, 8, 30, 0, 0, 0, -480, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT, 0}};
   for (const EFI_TIME &Date : kDates) {
     // The comparison covers whole structures, so the padding fields must come back as zero too.
     // The 1969 date is one nanosecond before the epoch, a count of -1, and so needs rounding down
     // rather than towards zero.
-    EFI_TIME Back = NanosecondsToEfiTime(EfiTimeToNanoseconds(Date), 0, 0);
+    EFI_TIME Back = NanosecondsToEfiTime(EfiTimeToNanoseconds(Date), Date.TimeZone, Date.Daylight);
     EXPECT_EQ(std::memcmp(&Back, &Date, sizeof(EFI_TIME)), 0) << Date.Year << "-" << int(Date.Month);
+    // The count comes from the wall-clock fields alone, whatever the zone and daylight bits say.
+    EFI_TIME Zoned = Date;
+    Zoned.TimeZone = 1440;
+    Zoned.Daylight = EFI_TIME_IN_DAYLIGHT;
+    EXPECT_TRUE(EfiTimeToNanoseconds(Zoned) == EfiTimeToNanoseconds(Date)) << Date.Year << "-" << int(Date.Month);
   }
   // Pins the zero point to 1970: a shift made equally in both directions would cancel out in the
   // round trips above.
-  EXPECT_TRUE(EfiTimeToNanoseconds({1970, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}) == 86400LL * 1000000000LL);
+  EXPECT_TRUE(EfiTimeToNanoseconds({1970, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}) == 86400LL * kSecond);
+  // Decades away on either side, where a miscounted leap year would show.
+  EXPECT_TRUE(EfiTimeToNanoseconds({2000, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) == 946684800LL * kSecond);
+  EXPECT_TRUE(EfiTimeToNanoseconds({1900, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) == -2208988800LL * kSecond);
 }
 
 TEST(Time, WakeupTimeIsUnsupportedAndResetRecords) {
